The fault tests for the SLCAN channel time its calls only against an adapter that goes silent. An adapter that garbles its answers, refuses every command or stops taking bytes is not timed, although each could hold up the console's window. The tests for a refused, silent or garbled init also stop at the failure, so nothing shows that the port is usable once the fault is gone. Time the same calls under these running faults, with a test name that fits the wider scope. Except when the adapter stops taking bytes, also show that a new connection then works in both directions.

The timing check lives in adapterThatStopsAnsweringKeepsCallsShort. It opens and starts a channel, calls device.setSilent(true), and then times nine calls from "send" to "close" against kCallBoundMs plus kSchedulingSlackMs. The table of calls is useful for any fault, but it is local to this one test, so silence is the only fault it ever meets.

Silence is the simplest case for a waiting call: nothing arrives and the deadline ends the wait. Garbled answers are different, because bytes keep arriving and none of them settles the command. A wait that restarted whenever something came in would pass the present test and still hold the caller up. A BELL to every command takes yet another path, since each call gets an answer, but it is a refusal.

The second gap is what happens afterwards. bellToEveryCommandAtInit, silentAdapterFailsInit and adapterAtAnotherLineSpeedFailsInit all end by comparing channel.status() with Channel::kNoStatus. That proves the failed open left the channel closed. It does not prove that the port was left in a state from which the next open can succeed, which is what a user tries after putting the adapter right.

I move the table of calls into a helper, verifyCallsStayShort, which takes the channel. The calls, their order and the bound stay as they are. Because "close" is the last entry, the helper can also compare the status with Channel::kNoStatus at the end, so a close that returns quickly without closing would be caught too.

For the running faults I prefer data rows to three copies of the test. The emulator switches each of these faults with a bool setter, so a small AdapterFault enum and a setFault function are enough to turn a row's fault on and off. The alternative is a column of function objects, but an enum makes the rows easier to read, and the init tests can name the same values. The test becomes callsStayShortWhileTheAdapterMisbehaves, because the old name would be wrong for two of its three rows. Anyone who runs that single test by name has to use the new name.

The enum needs Q_DECLARE_METATYPE to serve as a QTest column on Qt versions that do not register it on their own. The macro goes right after the anonymous namespace closes, since it has to stand at global scope. The type itself can stay inside the namespace.

Recovery goes into a second helper, verifyRecovery. It clears the fault, opens a new SlcanChannel on the same port at 500 kbit/s and starts it. Then it has the emulated bus send one frame and the channel send another. I use a new channel with patientTiming() rather than reopening the one under test, because the init tests for refusal and silence keep the library's default deadlines, and on a loaded machine those could make a healthy reopen fail. These checks are about behaviour and not about speed.

One detail of ordering matters there. The failing channel may have written a last command just before it closed its port. If the fault were cleared at once, the emulator could answer that old command properly, and the answer could reach the new connection as it opens. The helper therefore sleeps for 50 ms before it clears the fault, so the emulator normally consumes the leftovers while it still misbehaves. This is a margin and not a guarantee.

Take the silent row as an example. Today the test sets silence, times the nine calls and ends. Under the new lines the same nine calls are timed, then silence is switched off and a new channel opens. device.busSends("t1001AA") must return 1, and the channel must read one record with CobId 0x100 and first data byte 0xAA. The channel then sends identifier 0x321 with the single byte 1, and the emulator must have seen the line "t321101". The helper calls clearCommands() first, so an earlier line cannot satisfy that check.

The bit rate check in the same helper has a purpose of its own. The timed calls include setBitRate(125, true), and depending on the fault that command may or may not take effect in the emulator. Comparing device.bitRateKbit() with 500 after the new open shows that the connection set its own rate and did not inherit whatever was left behind. An adapter whose CAN channel was still open after a refused close is covered by the same path, which relies on open() closing it first; the driver probably does so, as adapters can be left running by a program that died.

An adapter that stops taking bytes gets a test of its own. setReading(false) alone would not be enough, because the line's buffers would absorb a handful of commands and the case would look just like silence. The test therefore sends full eight-byte frames until sendRecord refuses one, and only then times the calls. If the loop reaches 100000 frames without a refusal, the test fails with a message instead of measuring the wrong situation.

I leave recovery out of that test deliberately. When the emulator starts to read again, it works through a long backlog of frames and commands from the closed connection and answers them all. A new connection opened meanwhile would receive those answers, and the outcome would depend on timing. A check like that would fail now and then without saying anything about the library.

The helpers use QVERIFY and QCOMPARE, and these return only from the function they stand in. After verifyCallsStayShort the data-driven test therefore asks QTest::currentTestFailed() and returns before it tries recovery, so a slow call is reported alone. In the other places the helper is the last statement and needs no such question.

The three init tests gain one call each at the end, with the fault they already set: Refusing, Silent and Garbled. Their existing checks stay in place and run first. For the adapter at another line speed, switching the noise off stands for setting the speed right, and that test uses the can232 personality, so recovery is exercised on a second kind of adapter as well. Everything checked here rests on the channel's documented behaviour, that no call keeps the window waiting and a failed open leaves nothing half open, so no library code has to change.

@@ -47,7 +47,72 @@
     return timer.elapsed();
 }
 
+// What an adapter can do wrong and then stop doing.
+enum class AdapterFault { Silent, Garbled, Refusing };
+
+void setFault(SlcanDeviceEmulator& device, AdapterFault fault, bool on)
+{
+    switch (fault) {
+    case AdapterFault::Silent:
+        device.setSilent(on);
+        break;
+    case AdapterFault::Garbled:
+        device.setLineNoise(on);
+        break;
+    case AdapterFault::Refusing:
+        device.setBellToEverything(on);
+        break;
+    }
+}
+
+// Times every kind of call on a started channel, and leaves the channel closed.
+void verifyCallsStayShort(SlcanChannel& channel)
+{
+    TCanFrame buffer[TRAVIK_FRAME_BUF_LEN];
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"send", [&] { channel.sendRecord(record(0x10, {1})); }},
+        {"status", [&] { channel.status(); }},
+        {"read", [&] { channel.read(buffer, TRAVIK_FRAME_BUF_LEN); }},
+        {"bus load", [&] { channel.busLoad(); }},
+        {"stop", [&] { channel.stop(); }},
+        {"start", [&] { channel.start(); }},
+        {"set bit rate", [&] { channel.setBitRate(125, true); }},
+        {"reset", [&] { channel.reset(); }},
+        {"close", [&] { channel.close(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        const qint64 ms = elapsedMs(call);
+        QVERIFY2(ms < kCallBoundMs + kSchedulingSlackMs,
+                 qPrintable(QStringLiteral("%1 took %2 ms").arg(QLatin1String(name)).arg(ms)));
+    }
+    QCOMPARE(channel.status(), Channel::kNoStatus);
+}
+
+// Once the fault is gone, a new connection on the same port works in both directions.
+void verifyRecovery(SlcanDeviceEmulator& device, AdapterFault fault)
+{
+    // The last commands of the failed connection still meet the fault: answered properly, they
+    // could be taken for answers to the new connection.
+    QThread::msleep(50);
+    setFault(device, fault, false);
+    device.clearCommands();
+
+    SlcanChannel channel(device.portPath(), 115200, nullptr, Channel::kDefaultQueueCapacity, patientTiming());
+    QVERIFY2(channel.open(500, true), channel.errorString().c_str());
+    QCOMPARE(device.bitRateKbit(), 500);
+    QVERIFY2(channel.start(), channel.errorString().c_str());
+    QCOMPARE(device.busSends("t1001AA"), 1);
+    const std::vector<TCanFrame> frames = readFrames(channel, 1);
+    QCOMPARE(frames.size(), std::size_t(1));
+    QCOMPARE(frames[0].CobId, 0x100u);
+    QCOMPARE(frames[0].Data[0], uint8_t(0xAA));
+    QVERIFY(channel.sendRecord(record(0x321, {1})));
+    QVERIFY(waitUntil([&] { return hasCommand(device, "t321101"); }));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(AdapterFault)
 
 class TestSlcanFaults : public QObject {
     Q_OBJECT
@@ -57,7 +122,9 @@
     void unsolicitedStatusIsLatched();
     void bellToEveryCommandAtInit();
     void bellToEveryCommandWhileRunning();
-    void adapterThatStopsAnsweringKeepsCallsShort();
+    void callsStayShortWhileTheAdapterMisbehaves_data();
+    void callsStayShortWhileTheAdapterMisbehaves();
+    void callsStayShortBehindAFullLine();
     void silentAdapterFailsInit();
     void unpluggedAdapterDuringCyclicReading();
     void framesRightBehindTheStartAnswer_data();
@@ -118,6 +185,7 @@
     QVERIFY2(QByteArray::fromStdString(channel.errorString()).contains("refused the bit rate 500"),
              channel.errorString().c_str());
     QCOMPARE(channel.status(), Channel::kNoStatus);
+    verifyRecovery(device, AdapterFault::Refusing);
 }
 
 void TestSlcanFaults::bellToEveryCommandWhileRunning()
@@ -143,31 +211,27 @@
     QVERIFY(channel.isOpen());
 }
 
-void TestSlcanFaults::adapterThatStopsAnsweringKeepsCallsShort()
-{
+void TestSlcanFaults::callsStayShortWhileTheAdapterMisbehaves_data()
+{
+    QTest::addColumn<AdapterFault>("fault");
+    QTest::newRow("stops answering") << AdapterFault::Silent;
+    QTest::newRow("garbles its answers") << AdapterFault::Garbled;
+    QTest::newRow("refuses every command") << AdapterFault::Refusing;
+}
+
+void TestSlcanFaults::callsStayShortWhileTheAdapterMisbehaves()
+{
+    QFETCH(AdapterFault, fault);
     SlcanDeviceEmulator device(SlcanPersonality::lawicelCanusb());
     SlcanChannel channel(device.portPath(), 115200, nullptr, Channel::kDefaultQueueCapacity,
                          defaultReplies());
     QVERIFY2(channel.open(500, true), channel.errorString().c_str());
     QVERIFY(channel.start());
-    device.setSilent(true);
-    TCanFrame buffer[TRAVIK_FRAME_BUF_LEN];
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        {"send", [&] { channel.sendRecord(record(0x10, {1})); }},
-        {"status", [&] { channel.status(); }},
-        {"read", [&] { channel.read(buffer, TRAVIK_FRAME_BUF_LEN); }},
-        {"bus load", [&] { channel.busLoad(); }},
-        {"stop", [&] { channel.stop(); }},
-        {"start", [&] { channel.start(); }},
-        {"set bit rate", [&] { channel.setBitRate(125, true); }},
-        {"reset", [&] { channel.reset(); }},
-        {"close", [&] { channel.close(); }},
-    };
-    for (const auto& [name, call] : calls) {
-        const qint64 ms = elapsedMs(call);
-        QVERIFY2(ms < kCallBoundMs + kSchedulingSlackMs,
-                 qPrintable(QStringLiteral("%1 took %2 ms").arg(QLatin1String(name)).arg(ms)));
-    }
+    setFault(device, fault, true);
+    verifyCallsStayShort(channel);
+    if (QTest::currentTestFailed())
+        return;
+    verifyRecovery(device, fault);
 }
 
 void TestSlcanFaults::silentAdapterFailsInit()
@@ -182,6 +246,7 @@
     QVERIFY2(QByteArray::fromStdString(channel.errorString()).contains(device.portPath().c_str()),
              channel.errorString().c_str());
     QCOMPARE(channel.status(), Channel::kNoStatus);
+    verifyRecovery(device, AdapterFault::Silent);
 }
 
 void TestSlcanFaults::unpluggedAdapterDuringCyclicReading()
@@ -267,6 +332,8 @@
     QVERIFY(!channel.open(500, true));
     QVERIFY2(QByteArray::fromStdString(channel.errorString()).contains("line speed"), channel.errorString().c_str());
     QCOMPARE(channel.status(), Channel::kNoStatus);
+    // Without the noise the adapter talks at the speed the port is opened with.
+    verifyRecovery(device, AdapterFault::Garbled);
 }
 
 void TestSlcanFaults::portSlowToCloseNeverHoldsTheCaller()
@@ -337,6 +404,25 @@
     QVERIFY(waitUntil([&] { return hasCommand(device, "t123142"); }, 20000));
 }
 
+// With the line's buffers and the library's queue full of frames, commands cannot reach the
+// adapter at all: the calls that write them must still return in time.
+void TestSlcanFaults::callsStayShortBehindAFullLine()
+{
+    SlcanDeviceEmulator device(SlcanPersonality::lawicelCanusb());
+    SlcanChannel channel(device.portPath(), 115200, nullptr, Channel::kDefaultQueueCapacity,
+                         defaultReplies());
+    QVERIFY2(channel.open(500, true), channel.errorString().c_str());
+    QVERIFY(channel.start());
+    device.setReading(false);
+
+    const TCanFrame frame = record(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8});
+    int accepted = 0;
+    while (accepted < 100000 && channel.sendRecord(frame))
+        ++accepted;
+    QVERIFY2(accepted < 100000, "the line never filled");
+    verifyCallsStayShort(channel);
+}
+
 // Over a slow link (TRAVIK_SLCAN_ANSWER_MS raised for it) answers come late but in order. A frame's
 // answer that is late, but within the time the library waits for answers, must not be taken for
 // the answer to a command written after it: every later answer would shift by one.
